When the emulator mounts through the helper on a path that is a directory, a device node or some other non-regular file, it does not notice the mismatch. The served file system is a single regular file, so such a mount cannot work. Starting on such a path should fail at once with a message saying what the path is. Regular files must keep mounting, and paths that cannot be examined should be handled as they are today.

The file system served here has one node, its root, and that root is a regular file. `mounted_by_helper` takes an arbitrary path and goes straight to `new_session` without looking at what the path is. That matters because libfuse passes the file type of the mount point to the kernel, which gives the root node that type. If the mount point is a directory, the kernel expects a directory root. The first attribute reply that says "regular file" then contradicts it, and the kernel treats the node as bad, so accesses end in an I/O error. The mount itself can succeed, which makes the cause hard to find from the client side.

A directory is the likeliest mistake, because most FUSE file systems are mounted on one and fusermount3 accepts it. A character device is the other plausible one, since the emulator stands in for a device driver and somebody may point it at the real node. The helper probably refuses that for an ordinary user, but a message naming the character device is still more useful than a general mount failure.

I want the check at the top of `mounted_by_helper`, before a session exists, so the early return has nothing to destroy. Changing what `getattr` reports to match the mount point is the alternative, but a directory root would make no sense for a file that answers read, write and ioctl. The function already returns a `result`, and serving.cc already receives it as one, so another `failure` fits the existing interface. `on_mounted_fd` receives a descriptor that has already been mounted and has no path to examine, so the check does not belong there.

The check uses `stat` rather than `lstat`, so a symbolic link to a regular file is judged by its target and still passes. If `stat` fails, for example because the path does not exist, I do not invent a second error. The helper function returns null and the call continues to `new_session` as it does now, leaving the mount to report the problem. The path could still change between the check and the mount, but this is a diagnostic for a wrong argument, so that window is acceptable.

With `/tmp/node` as an existing directory, the present code proceeds to create a session for it. With the check, the call returns the failure "cannot mount /tmp/node: it is a directory, not a regular file". With `/dev/null` the text says "a character device" instead. If `/tmp/node` is an empty regular file, `other_than_regular_file` returns null and the session is created with the same options as before. A test should pin down the directory and character device messages, neither of which needs a working FUSE mount, and also check that a missing path does not produce the new message.

@@ -8,6 +8,7 @@
 
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
 
 // The user data is the driver pointer that new_session passed to fuse_session_new.
 emulated_driver& driver_of(fuse_req_t req) { return *static_cast<emulated_driver*>(fuse_req_userdata(req)); }
+
+// Says what path is when it is something other than a regular file. Null for a regular file, and
+// for a path that stat cannot examine: the mount itself reports what is wrong with that one.
+const char* other_than_regular_file(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) return nullptr;
+  switch (node.st_mode & S_IFMT) {
+    case S_IFREG:
+      return nullptr;
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
 
 // The file system is one regular file, its root node; nothing else exists.
 void on_getattr(fuse_req_t req, fuse_ino_t, fuse_file_info*) { driver_of(req).getattr(req); }
@@ -110,6 +130,12 @@
 
 result<std::unique_ptr<fuse_server>> fuse_server::mounted_by_helper(emulated_driver& driver,
                                                                     const std::string& path) {
+  // The kernel gives the root node the file type of the mount point. On anything but a regular
+  // file the mount could succeed, but getattr's answer would contradict that type and the node
+  // would be unusable.
+  if (const char* const found = other_than_regular_file(path)) {
+    return failure{"cannot mount " + path + ": it is " + found + ", not a regular file"};
+  }
   // default_permissions makes the kernel check access against the mode and owner that getattr
   // reports; fsname names the mount's source.
   const result<fuse_session*> session = new_session(driver, "default_permissions,fsname=blindscan-emulator");
